When a run is refused before it starts, because species pairs have too many node pairs or need more memory than the budget, the message names only the first such pair. Someone who drops a species or finds a larger machine for that pair may then be stopped by the next one. The refusal should also tell about the other pairs the same check refuses, with their sizes and amounts, stay short when there are many, and point out the species they share when a few account for them. A refusal of a single pair should read as it does today.

Both checks walk over tasks and call failRun at the first one that breaks the limit. In checkTaskSizes the limit is kMaxNodePairs, which is 2^31, and a task passes only when its node pair count is below it. In checkTasksFit a task passes when its need is at most the budget. failRun stops the run, so whatever comes later in the loop is never looked at, and the message describes one pair even when ten are hopeless.

That matters because these refusals are what a user plans the next attempt from. The cure is to leave out a species, split it, or find more memory, and each of those depends on the whole set of refused pairs. With only the first pair in the message, the user fixes that pair, starts again and may meet the next one.

Take three species A, B and C with 60000, 50000 and 40000 nodes, with the tasks A–B, A–C and B–C in that order. Their node pairs are 3000000000, 2400000000 and 2000000000, and 2^31 is 2147483648, so the first two are refused and the third passes. Today the message says that A (60000 nodes) and B (50000 nodes) have 3000000000 node pairs, and nothing about A–C. A user who reacts by removing B is refused again, although removing A is what helps.

With the new code the same input keeps that first line unchanged. Below it comes "The same holds for 1 other species pair:", then an indented line for A (60000 nodes) and C (40000 nodes) with 2400000000 node pairs, and finally "Each of these 2 pairs has the species A". The last line is the one the user acts on.

So both checks first collect what they refuse and only then stop. I keep a small RefusedPair record with a pointer to the task and the amount the check measures, which is node pairs in one check and bytes in the other. The pointers refer to elements of workList, which the caller holds for the whole call, so no task with its adjacency lists is copied. If nothing is refused, both functions return as they do now.

I considered calling failRun with a longer text built inside each loop, but the two checks would then repeat the listing, the cap and the summary. The only real differences are the wording of the first line and how an amount is printed. The shared helper therefore takes a function that turns an amount into text: formatBytes itself serves the memory check, and a small lambda that appends " node pairs" serves the other.

The first line stays the first refused pair in the order in which the check visits the tasks, with the same words as before. I could open with the largest pair instead, but that would change what the message says today for no strong reason. The other pairs are sorted by amount in descending order, because the list is capped and the largest ones are the most useful to see. The sort is stable, so equal amounts keep their task order and the text is deterministic.

The cap is needed because the number of pairs grows with the square of the number of species. Thirty large species would give 435 refused pairs, and a message of that length hides its own first line. I list at most ten further pairs and finish with a line that counts the remainder. With exactly ten others there is no such line, and with eleven it says "and 1 more".

For the summary I want the species whose absence leaves none of the refused pairs. Finding the smallest such set is a vertex cover problem, which is too much for an error message. A greedy choice is enough: take the species that occurs in the most pairs still left, drop its pairs, and repeat. The result always covers every refused pair, so the sentence is true even when a smaller set exists. It must not claim to be minimal, and the wording does not.

Ties need some care. When one pair is left, both of its species occur once, and the lower position would win by accident. The larger species is more likely to be the cause, so I compare the number of pairs first and the number of nodes second. A std::pair gives that comparison directly, which is why <utility> is included. Each round removes at least one pair, so the loop ends.

The summary is only worth printing when it says less than the list does. For A–B and C–D it would name two species for two pairs, which helps nobody, so it is left out unless there are fewer species than pairs. It is also left out above ten species, where it would grow as long as the list it condenses. A single refused pair gives one species for one pair, which fails the same test, and the helper returns an empty text for it before that anyway.

The memory check shows the other shape. Suppose the tasks P–Q, P–R and Q–R need 3, 5 and 4 GiB and the budget is 2 GiB. Today only P–Q is named with its 3 GiB, so someone who finds room for 3 GiB is stopped again. The new text keeps that line and lists P–R and then Q–R, so the 5 GiB is in view. All three species occur twice; if Q has the most nodes it is taken first, then the larger of P and R, and the last line says that each of the 3 pairs has at least one of those two.

checkTasksFit checks only the tasks its own process computes, while checkTaskSizes runs on rank 0 over the whole work list. On several ranks a memory refusal therefore lists the pairs of the rank that prints it, which is as much as the function checks. The listing says that the same holds for those other pairs and does not claim that they are all there are in the family. I leave gathering across ranks alone, since it would need communication that these checks do not do.

The tests should pin that one refused pair gives exactly the present text with nothing after it. They should also cover the A, B, C example, the order of the further pairs in the memory check, and the boundary between ten and eleven others. One case with two disjoint pairs should show that no species line appears. Signatures and limits stay the same, so what passes today still passes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "common/fail.h"
 #include "common/memory_limit.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr long long kMaxNodePairs = 1LL << 31;
+// The most a refusal of several species pairs names below its first line: further pairs (the
+// rest are counted), and species these pairs share.
+constexpr std::size_t kMaxNamed = 10;
 // Memory: what a task holds besides its dense buffers and flags (the sparse iterate the
 // buffers are filled from, about 16 bytes for at most a sixteenth of the node pairs; the term
 // lists; the prior), and what the run keeps back for everything the budget does not follow.
@@ -24,6 +28,12 @@
 // The match-score table takes one entry per score; the reverse clustering also gathers, for
 // one species at a time, the scores keyed towards it.
 constexpr std::uint64_t kTableBytesPerScore = sizeof(PairEntry);
+
+// A species pair that a check before the work refuses.
+struct RefusedPair {
+  const worklist* task;
+  std::uint64_t amount;  // what the check measures: node pairs, or bytes
+};
 
 // A --maxveclen under which the family's scores fit the budget, two significant digits rounded
 // down: the table (twice its size for the reverse clustering) after the computation, and
@@ -53,12 +63,11 @@
   return text;
 }
 
-// "Error: species P (n nodes) and Q (m nodes): ", the opening of a refusal of task's pair.
+// "P (n nodes) and Q (m nodes)", how a refusal names task's pair.
 std::string speciesWithSizes(const VecStr& spList, const worklist& task) {
-  return "Error: species " + spList[static_cast<std::size_t>(task.sp1)] + " (" +
-         std::to_string(task.numNodes1) + " nodes) and " +
-         spList[static_cast<std::size_t>(task.sp2)] + " (" + std::to_string(task.numNodes2) +
-         " nodes): ";
+  return spList[static_cast<std::size_t>(task.sp1)] + " (" + std::to_string(task.numNodes1) +
+         " nodes) and " + spList[static_cast<std::size_t>(task.sp2)] + " (" +
+         std::to_string(task.numNodes2) + " nodes)";
 }
 
 // The scores each task keeps: measured for the finished tasks; for the others, the share of
@@ -84,6 +93,63 @@
   }
   return expected;
 }
+
+// Species (positions in spList) without which none of the pairs is left: time and again the
+// one in the most pairs still left, of several the one with the most nodes. Not always the
+// fewest possible.
+std::vector<std::size_t> sharedSpecies(std::size_t speciesCount, std::vector<RefusedPair> left) {
+  std::vector<std::size_t> shared;
+  while (!left.empty()) {
+    std::vector<std::pair<std::size_t, int>> weight(speciesCount);  // pairs left, nodes
+    for (const RefusedPair& pair : left) {
+      std::pair<std::size_t, int>& w1 = weight[static_cast<std::size_t>(pair.task->sp1)];
+      std::pair<std::size_t, int>& w2 = weight[static_cast<std::size_t>(pair.task->sp2)];
+      w1 = {w1.first + 1, pair.task->numNodes1};
+      w2 = {w2.first + 1, pair.task->numNodes2};
+    }
+    const int sp =
+        static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
+    shared.push_back(static_cast<std::size_t>(sp));
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [sp](const RefusedPair& pair) {
+                                return pair.task->sp1 == sp || pair.task->sp2 == sp;
+                              }),
+               left.end());
+  }
+  return shared;
+}
+
+// The line that names the species the refused pairs share; empty when they are not fewer than
+// the pairs, or too many to name.
+std::string sharedSpeciesLine(const VecStr& spList, const std::vector<RefusedPair>& refused) {
+  const std::vector<std::size_t> shared = sharedSpecies(spList.size(), refused);
+  if (shared.size() >= refused.size() || shared.size() > kMaxNamed) return std::string();
+  std::string names;
+  for (std::size_t sp : shared) names += (names.empty() ? "" : ", ") + spList[sp];
+  return "Each of these " + std::to_string(refused.size()) + " pairs has " +
+         (shared.size() > 1 ? "at least one of the species " : "the species ") + names + "\n";
+}
+
+// What follows the first line of a refusal, which tells of refused.front(): the other refused
+// pairs, the largest amounts first, and the species they share. Empty for a single pair.
+std::string otherRefusals(const VecStr& spList, const std::vector<RefusedPair>& refused,
+                          std::string (*amountText)(std::uint64_t)) {
+  if (refused.size() < 2) return std::string();
+  std::vector<RefusedPair> others(refused.begin() + 1, refused.end());
+  std::stable_sort(
+      others.begin(), others.end(),
+      [](const RefusedPair& a, const RefusedPair& b) { return a.amount > b.amount; });
+  std::string text = "The same holds for " + std::to_string(others.size()) +
+                     (others.size() > 1 ? " other species pairs, the largest first:\n"
+                                        : " other species pair:\n");
+  const std::size_t named = std::min(others.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "  " + speciesWithSizes(spList, *others[i].task) + ": " +
+            amountText(others[i].amount) + "\n";
+  if (named < others.size())
+    text += "  and " + std::to_string(others.size() - named) + " more\n";
+  return text + sharedSpeciesLine(spList, refused);
+}
 }  // namespace
 
 std::string keepFewerScores(const TaskInputs& inputs, std::uint64_t budget) {
@@ -118,24 +184,35 @@
 }
 
 void checkTaskSizes(const VecStr& spList, const std::vector<worklist>& workList) {
+  std::vector<RefusedPair> refused;
   for (const worklist& task : workList) {
     const long long pairs = static_cast<long long>(task.numNodes1) * task.numNodes2;
     if (pairs < kMaxNodePairs) continue;
-    failRun(speciesWithSizes(spList, task) + std::to_string(pairs) +
-            " node pairs reach 2^31, more than one task can hold\n");
-  }
+    refused.push_back({&task, static_cast<std::uint64_t>(pairs)});
+  }
+  if (refused.empty()) return;
+  failRun("Error: species " + speciesWithSizes(spList, *refused.front().task) + ": " +
+          std::to_string(refused.front().amount) +
+          " node pairs reach 2^31, more than one task can hold\n" +
+          otherRefusals(spList, refused, [](std::uint64_t pairs) {
+            return std::to_string(pairs) + " node pairs";
+          }));
 }
 
 void checkTasksFit(const VecStr& spList, const std::vector<worklist>& workList,
                    const std::vector<int>& mine, const std::vector<std::uint64_t>& needs,
                    std::uint64_t budget) {
+  std::vector<RefusedPair> refused;
   for (int m : mine) {
     const std::size_t t = static_cast<std::size_t>(m);
     if (needs[t] <= budget) continue;
-    failRun(speciesWithSizes(spList, workList[t]) + "computing their match scores needs " +
-            formatBytes(needs[t]) + " of memory, but only " + formatBytes(budget) +
-            " is available\n");
-  }
+    refused.push_back({&workList[t], needs[t]});
+  }
+  if (refused.empty()) return;
+  failRun("Error: species " + speciesWithSizes(spList, *refused.front().task) +
+          ": computing their match scores needs " + formatBytes(refused.front().amount) +
+          " of memory, but only " + formatBytes(budget) + " is available\n" +
+          otherRefusals(spList, refused, formatBytes));
 }
 
 std::uint64_t systemBudget() { return budgetOf(availableMemory()); }
